The feedback mail tests look closely at the subject only. The encoding test always sends the body "b" and accepts anything after "&BODY=", so a body that is escaped wrongly could pass it. The plain mail link from mailUrl, which carries no system report, has no test at all. Please hold the body to the same encoding expectations as the subject. Also check that difficult texts come back unchanged from both kinds of link, in either part. A mail that is silently cut short loses what the user wrote or the report we need.

The encoding test is called EncodesEachPartForTheQuery, but it examines one part. Its table has a subject and the expected encoded form, and the loop builds each link with the fixed body "b". The expectation stops at "&BODY=", and the comment says that the rest is left open because the report follows there. The report is a good reason to leave the tail open, but the text between "&BODY=" and the report is known exactly and goes unchecked.

The second gap is mailUrl. The header declares it as a "mailto:" link with the subject and body as they stand, each part encoded whole, so that "&", "=", "?" and "#" cannot cut the mail short. The comment at the top of the test file names the version comparison, the report and the feedback link that carries the report. The plain link is absent from that list, and I want its promise tested as well.

Take the table entry "a&b=c?d#e". Today it is used as the subject only, so the expected link begins with "mailto:someone@example.org?SUBJECT=a%26b%3Dc%3Fd%23e&BODY=" and anything may follow. If the body were put into the link without escaping, this test would still pass, because "b" needs no escaping. A fault in the body has to be caught by some other check, or it is not caught at all.

The smallest useful step is to send each table text as both the subject and the body. The same entry then has to produce "&BODY=a%26b%3Dc%3Fd%23e" as well, followed by "%0A%0A". Those two escapes are the blank line between the body and the report. The test just before the address test already expects the body, then "\n\n", then the report, so the separator is established behaviour. The field called subject becomes text, since it now serves both parts.

I prefer this to a second table for bodies. The header promises the same treatment for each part, so two tables would repeat the same expectations and could drift apart. It also loses nothing: the new prefix contains everything the old one required and continues through the body.

I also want two more entries in that table. "50%26" already looks like an escape, and its correct form is "50%2526". An encoder that tried to be clever and left existing escapes alone would turn it into "50&" for the reader. "SUBJECT=&BODY=" imitates the link's own field names, and it has to become "SUBJECT%3D%26BODY%3D" so that it stays ordinary text.

Exact encoded forms are right for a few chosen texts, but they are tedious for a broad range of characters. For those, the property that matters is that the reader gets back what was put in. So I want a second kind of check, which parses the link with QUrlQuery, decodes the fields once with QUrl::FullyDecoded and compares the whole mail. Both link functions can share it, so it belongs in a small helper in an anonymous namespace.

The helper compares the scheme, the address, the subject and the body. It also requires exactly two query fields and no fragment. These two conditions explain a failure better than a text comparison alone: a bare "&" adds a field, and a bare "#" moves the remainder of the link into the fragment. The helper puts the encoded link into a SCOPED_TRACE, so a failure inside it shows which link was being read.

The field names need some care. The encoding test pins "SUBJECT" and "BODY" in capitals for the feedback link, and that stays. For mailUrl the header does not state the spelling. It is probably the same, but mail header field names are not case-sensitive, so the helper compares them in capitals. That avoids a demand on mailUrl which its description does not make, while the spelling of the feedback link remains fixed by the exact prefix.

The texts for reading back should each represent a distinct way to fail. One string holds all 95 printable ASCII characters from the space to the tilde, so every URL delimiter is present without my having to choose. Another is "%41%26B". Encoded properly it travels as "%2541%2526B" and decodes to itself, whereas a bare percent sign would make it arrive as "A&B". In that case the number of fields would still be two, so only the comparison of the text reveals the fault.

A third text is "x&BODY=y&SUBJECT=z". Used as a subject without escaping, next to the body "plain", it would yield four fields instead of two. The remaining texts cover letters that take two, three and four bytes in UTF-8, and spaces at both ends, which a careless trim would remove. I place each text in one part at a time, with "plain" in the other, so that a failure points to the part at fault.

Line breaks are a separate matter. They are normal in a body, but a line break in a subject is questionable in mail, and I do not want a test that demands it. So the shared list contains none. The plain link gets one extra body with an empty line, a tab and a final newline, because it must deliver such text without changing the spacing.

For the feedback link, the expected body is the text followed by "\n\n" and the system report. The report is fetched once before the loop and compared with the one inside each link. This relies on the report reading the same on repeated calls, which the test just before the address test relies on too, since its expectation calls systemReport anew. For the plain link the expected body is the text alone, and this exact comparison also proves that no report is appended. I also pass the report through mailUrl by hand, because it is a realistic multi-line body.

I leave sendFeedbackTo out. According to the header it opens the user's mail program, which a test run should not do, and the link it opens is the one that feedbackMailUrl builds. The opening comment has to mention the plain link and the reading back, or it would describe less than the tests do. QMap and QStringList are used by the new helpers, so I include their headers directly. Everything stays within Qt, GoogleTest and the functions that the header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the version comparison, the text of the system report and the feedback mail link that
- * carries this report. Values that depend on the machine are matched against patterns or against
+ * Checks the version comparison, the text of the system report, the plain mail link and the
+ * feedback mail link that carries this report. Both links are also read back the way a mail
+ * program reads them. Values that depend on the machine are matched against patterns or against
  * what the system itself returns. The report has a fixed order of lines, so they are addressed by
  * index. The feedback address can be overridden in the user defaults, which are shared, so its
  * test removes the override again.
@@ -12,9 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QMap>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <sys/utsname.h>
+
+namespace {
+
+// Texts that come back cut, joined or changed when a part of a mail link is encoded wrongly. None
+// holds a line break, so each can stand in the subject as well as in the body.
+QStringList awkwardTexts()
+{
+    // Holds every delimiter of a URL, so none has to be picked by hand.
+    QString printableAscii;
+    for (char c = ' '; c <= '~'; ++c)
+        printableAscii += QLatin1Char(c);
+    return {
+        printableAscii,
+        // Looks escaped already. With its percent signs left bare it would arrive as "A&B".
+        QStringLiteral("%41%26B"),
+        // Looks like further fields of the link itself.
+        QStringLiteral("x&BODY=y&SUBJECT=z"),
+        // Letters of two, three and four bytes in UTF-8.
+        QStringLiteral("ü 語 😀"),
+        QStringLiteral(" spaces at both ends "),
+    };
+}
+
+// Reads the link back as a mail program does and compares every part of the mail.
+void expectMail(const QUrl &url, const QString &address, const QString &subject, const QString &body)
+{
+    SCOPED_TRACE(url.toEncoded().toStdString());
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), address);
+    // A bare "#" would end the query and start a fragment.
+    EXPECT_FALSE(url.hasFragment());
+
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // A bare "&" would start a further field.
+    EXPECT_EQ(items.size(), 2);
+    // The names of mail header fields are not case-sensitive.
+    QMap<QString, QString> fields;
+    for (const auto &item : items)
+        fields.insert(item.first.toUpper(), item.second);
+    EXPECT_EQ(fields.value(QStringLiteral("SUBJECT")), subject);
+    EXPECT_EQ(fields.value(QStringLiteral("BODY")), body);
+}
+
+}  // namespace
 
 // The first part that differs decides. Running 11.2.3 is at least 10.99.99 because 11 is above 10,
 // and the larger later parts no longer count.
@@ -91,7 +138,7 @@
 TEST(FeedbackMail, EncodesEachPartForTheQuery)
 {
     struct Case {
-        QString subject;
+        QString text;
         QString encoded;
     };
     // Only characters that would be misread in a query are escaped. The letter ü is two bytes in
@@ -102,16 +149,21 @@
         // Left bare, these would end the subject or start another header.
         {QStringLiteral("a&b=c?d#e"), QStringLiteral("a%26b%3Dc%3Fd%23e")},
         {QStringLiteral("Grüße 100%"), QStringLiteral("Gr%C3%BC%C3%9Fe%20100%25")},
+        // Looks like an escape already, but is plain text and has to be escaped like any other.
+        {QStringLiteral("50%26"), QStringLiteral("50%2526")},
+        // The link's own field names are plain text inside a part.
+        {QStringLiteral("SUBJECT=&BODY="), QStringLiteral("SUBJECT%3D%26BODY%3D")},
     };
     for (const Case &c : cases) {
         // The encoded form is compared because other text forms of a QUrl may show some escapes
         // decoded.
         const QString url = QString::fromLatin1(
-            VXSystemInfo::feedbackMailUrl(QStringLiteral("someone@example.org"), c.subject, QStringLiteral("b"))
-                .toEncoded());
-        // The prefix runs up to the start of the body, so it also shows that the subject ends
-        // where it should. The rest is left open because the report follows there.
-        EXPECT_TRUE(url.startsWith(QStringLiteral("mailto:someone@example.org?SUBJECT=") + c.encoded + QStringLiteral("&BODY=")))
+            VXSystemInfo::feedbackMailUrl(QStringLiteral("someone@example.org"), c.text, c.text).toEncoded());
+        // The prefix runs up to the blank line after the body, so it also shows that the subject
+        // and the body end where they should. The rest is left open because the report follows
+        // there.
+        EXPECT_TRUE(url.startsWith(QStringLiteral("mailto:someone@example.org?SUBJECT=") + c.encoded
+                                   + QStringLiteral("&BODY=") + c.encoded + QStringLiteral("%0A%0A")))
             << url.toStdString();
     }
 }
@@ -134,6 +186,36 @@
               body + QStringLiteral("\n\n") + VXSystemInfo::systemReport());
 }
 
+TEST(FeedbackMail, AwkwardTextsComeBackWholeAheadOfTheReport)
+{
+    const QString address = QStringLiteral("a@b.org");
+    const QString plain = QStringLiteral("plain");
+    const QString ending = QStringLiteral("\n\n") + VXSystemInfo::systemReport();
+    for (const QString &text : awkwardTexts()) {
+        // One part at a time, so that a failure tells which of them is at fault.
+        expectMail(VXSystemInfo::feedbackMailUrl(address, text, plain), address, text, plain + ending);
+        expectMail(VXSystemInfo::feedbackMailUrl(address, plain, text), address, plain, text + ending);
+    }
+}
+
+// The body is compared whole, so these checks also show that no report is added.
+TEST(MailUrl, CarriesSubjectAndBodyAsTheyStand)
+{
+    const QString address = QStringLiteral("a@b.org");
+    const QString plain = QStringLiteral("plain");
+    for (const QString &text : awkwardTexts()) {
+        expectMail(VXSystemInfo::mailUrl(address, text, plain), address, text, plain);
+        expectMail(VXSystemInfo::mailUrl(address, plain, text), address, plain, text);
+    }
+
+    // Empty lines, tabs and the final newline belong to the body.
+    const QString lines = QStringLiteral("first\n\n\tthird\nlast\n");
+    expectMail(VXSystemInfo::mailUrl(address, plain, lines), address, plain, lines);
+    // A report passed in by hand is a body like any other.
+    const QString report = VXSystemInfo::systemReport();
+    expectMail(VXSystemInfo::mailUrl(address, plain, report), address, plain, report);
+}
+
 TEST(FeedbackMail, AddressIsAUserSetting)
 {
     platform::foundation::UserDefaults &defaults = platform::foundation::UserDefaults::standard();
